The benchmark that stores into an already filled database reports only the wall time of the first store. Growth of the duplicate check can hide in disk waiting there. Also report that store's processor time and the time of storing the same image again.

The comment above BM_StoreIntoFilledDatabase states its purpose: what the store reads of the stored logs, meaning the duplicate check of every log, must not make the store grow with them. The loop, however, keeps only t.wallMs, and the counters are just logs_stored and store_ms. Wall time includes waiting for the disk, and the first pass also writes every log. A look-up that slows down as the database fills is therefore mixed with costs that have nothing to do with it.

Two further figures answer the question more directly. The processor time of the same run, t.cpuMs, leaves out the waiting for the disk. A second pass over the image, into the database that has just received it, should find every log a duplicate, so it consists mostly of parsing and the check itself. I prefer this to timing a hand-written look-up query, because such a query could drift away from what Store really does. The names store_cpu_ms and duplicates_ms follow the existing store_ms.

The iteration time must stay that of the first store, so SetIterationTime keeps t.wallMs and the second pass is reported only through its own counter. The second pass also has to prove that it measured the right thing: if duplicates differs from dense.logs(), or if stored is not 0, the benchmark ends with an error instead of giving a misleading number. The pass has to run inside the loop, while ours is still the data root and its database still exists. Each run takes somewhat longer because of it.

As an illustration, suppose that one iteration's first store takes 200 ms of wall time and 40 ms of processor time, and that the repeat takes 30 ms. At present only the 200 reaches store. With the change, 200 still goes to store and to the iteration time, 40 goes to storeCpu and 30 to duplicates. If the repeat took 300 ms at 40,000 logs but 30 ms at 2,500, duplicates_ms would show that growth plainly. No separate test is needed, since the check on the second pass guards the measurement.

@@ -462,6 +462,9 @@
 // 10,000 or 40,000 logs of the same instrument and kinds, from the years
 // before: the size of a fleet's database. What the store reads of the stored
 // logs (the duplicate check of every log) must not make it grow with them.
+// Waiting for the disk can hide such growth in store_ms, so store_cpu_ms gives
+// the processor time of the same store, and duplicates_ms the wall time of a
+// second pass over the image, which finds every log stored already.
 void BM_StoreIntoFilledDatabase(benchmark::State& state)
 {
     const DenseImage& dense = denseImage();
@@ -509,7 +512,7 @@
         }
     }
 
-    std::vector<double> store;
+    std::vector<double> store, storeCpu, duplicates;
     for (auto _ : state) {
         Sandbox ours;
         QFile::remove(ours.database());
@@ -521,11 +524,22 @@
                 state.SkipWithError("a log of the image was not stored");
         });
         store.push_back(t.wallMs);
+        storeCpu.push_back(t.cpuMs);
+
+        // Not part of the iteration time, which stays that of the first store.
+        const Timing second = timed([&]() {
+            const PassCount again = storeImage(image, instrument, true);
+            if (again.duplicates != dense.logs() || again.stored != 0)
+                state.SkipWithError("the second pass stored something");
+        });
+        duplicates.push_back(second.wallMs);
         state.SetIterationTime(t.wallMs / 1000.0);
     }
     modMain::SetDataRoot(QString());
     state.counters["logs_stored"] = dense.logs();
     state.counters["store_ms"] = median(store);
+    state.counters["store_cpu_ms"] = median(storeCpu);
+    state.counters["duplicates_ms"] = median(duplicates);
 }
 BENCHMARK(BM_StoreIntoFilledDatabase)
     ->ArgName("logs")
